When the last `WindowHook` leaves a window, the window's saved procedure is put back even if other code has subclassed the window since the hooks went on. That code silently loses its place. If it later puts back the procedure it saved, the window answers 0 to every message. The same loss happens while such a window is being destroyed.

The last detach should leave a later subclass working, and messages it passes down should still reach the procedure the window had before its hooks. `window_has_hooks` should keep reporting only windows with attached hooks.

The first attach replaces the window's procedure with `window_hook_proc` and records the old one in the map. When `detach` removes the last hook, it writes `previous` back through `SetWindowLongW` and erases the entry. It never reads what the window's procedure is at that moment, so it silently assumes that `window_hook_proc` is still on top.

That assumption fails as soon as other code subclasses the window after the first hook. Suppose the window starts with procedure B, a hook attaches, and another procedure T is then installed, saving `window_hook_proc` as the one to call next. The order from the top is T, `window_hook_proc`, B. When the hook detaches under the present lines, the window's procedure becomes B. T is cut out without being told and sees no further message.

The second half of the damage comes later. When T's owner finishes, it normally writes back the procedure it saved, which is `window_hook_proc`. The map entry is gone by then, so the lookup at the top of that function fails and it returns 0. If B would answer `WM_GETTEXTLENGTH` with 5, the window now answers 0, and the same happens to `WM_PAINT` and everything else. B is never reached again.

Destruction takes the same path. The `WM_DESTROY` branch detaches the hooks one after another, and the last detach writes B back over T. The platform sends `WM_NCDESTROY` after that as the last message a window gets, and T misses it. A subclass that frees its state on that message would then leak it.

The remedy is to restore the saved procedure only when that removes nobody. I put this decision in one helper, `retire_if_idle`, which does nothing while the window still has hooks. For a window without hooks, it reads `GWL_WNDPROC` and compares it. If a foreign procedure is there, the entry stays with an empty hook list, and `window_hook_proc` becomes a plain pass-through to `previous`. Otherwise the procedure is restored and the entry erased, exactly as the last detach does now.

Two other values also allow the entry to go. If the procedure is already `previous`, someone has put it back directly and `window_hook_proc` is out of the chain, so writing the same value again is harmless. If `GetWindowLongW` gives 0, I take the handle to be dead, because a live window has a procedure and the platform says stale handles fail cleanly. A hook that detaches after its window has gone therefore still drops the entry instead of leaving it behind.

I considered simply skipping `SetWindowLongW` when the procedure is foreign while still erasing the entry. That keeps T installed, but the first message T forwards would meet the failed lookup and get 0, so the window would break sooner than today. Calling `DefWindowProcW` on a failed lookup would be no better, since it bypasses B. The saved procedure has to stay known for as long as somebody may still call `window_hook_proc`, so the entry must be able to outlive its hooks.

An entry without hooks must not linger either. When T's owner writes `window_hook_proc` back, nothing notifies this code, but the next message arrives there with an empty list. At that point `window_hook_proc` calls the helper, which finds itself on top, writes B back and erases the entry. The message still goes to B, because `previous` and the hook list are copied beforehand and the iterator is not used afterwards. In the example, `WM_GETTEXTLENGTH` gives 5 and `GWL_WNDPROC` reads B again.

If T stays until the window dies, the helper alone would keep the entry. So after the call to `previous`, `WM_NCDESTROY` erases an entry that has no hooks. I do this after the call and not before it, because the procedure below may itself detach a hook while handling that message. An entry with hooks is left alone there; their own detach finds the handle dead and clears it. The final return is restructured so that this cleanup also runs when a hook has answered.

Attaching needs care as well, because it swaps the procedure only when no entry exists. It now calls the helper first, so an entry whose `window_hook_proc` has dropped out in favour of `previous` is discarded and the swap happens afresh. With T still on top, the entry is reused and the new hook sits below T, just as a second hook does today. Swapping again there would make T the saved procedure while T still calls `window_hook_proc`, which is an endless recursion. One case stays ambiguous: if a subclass older than the hooks leaves out of order by writing something below `previous`, the window looks the same as one with a newer subclass. The code cannot tell the two apart, so it prefers not to overwrite anything.

`window_has_hooks` counts map entries, which would now report true for a window that only has a pass-through entry. It has to test the hook list too, so that a test reading it after the last detach still gets false. The comments that promise that the last detach always erases the entry also need rewording. For the program's own users, such as the edit control that hooks both its form and its edit window, nothing changes as long as no foreign subclass is involved.

A test should install a counting procedure above a hook, detach the hook, and check that the counter still rises and that the base procedure's answer comes through. It should then write the saved procedure back, send one message, and check both the answer and the restored `GWL_WNDPROC`. A second test should destroy the window with the foreign procedure on top and expect it to receive `WM_NCDESTROY`. Finally, a hook attached again beneath the foreign procedure should see each forwarded message once.

@@ -3,6 +3,11 @@
  * first attach swaps the window's procedure for window_hook_proc, which looks the window up, runs
  * its hooks and falls back to the saved procedure. The last detach puts that procedure back and
  * drops the map entry, so the map and the swapped procedure must change together.
+ *
+ * Other code may subclass the window after the first attach and then calls window_hook_proc as its
+ * own saved procedure. While it does, the entry outlives the last hook with an empty list, and
+ * window_hook_proc only passes messages on. The entry goes once that code has left or the window
+ * ends.
  */
 #include "ui/skin/window_hook.h"
 
@@ -34,6 +39,25 @@
                                                hook) != it->second.hooks.end();
 }
 
+// Puts the saved procedure back and drops the entry of a window that has no hooks left. Does
+// nothing while a foreign procedure is on top: restoring would cut it out, and it may still call
+// window_hook_proc, which needs the entry to find the saved procedure.
+void retire_if_idle(HWND window) {
+    auto& map = registry();
+    auto it = map.find(window);
+    if (it == map.end() || !it->second.hooks.empty())
+        return;
+    LONG_PTR current = GetWindowLongW(window, GWL_WNDPROC);
+    LONG_PTR own = reinterpret_cast<LONG_PTR>(&window_hook_proc);
+    LONG_PTR previous = reinterpret_cast<LONG_PTR>(it->second.previous);
+    // Zero means that the window is gone; the saved procedure on top means that someone has
+    // already put it back. Neither leaves a use for the entry.
+    if (current != 0 && current != own && current != previous)
+        return;
+    SetWindowLongW(window, GWL_WNDPROC, previous);
+    map.erase(it);
+}
+
 } // namespace
 
 WindowHook::~WindowHook() {
@@ -44,6 +68,9 @@
     // A hook serves one window at a time, so attaching again leaves the former window first.
     if (window_)
         detach();
+    // An entry kept without hooks may have fallen out of use since. If it is still needed, it is
+    // reused below: swapping again above a procedure that calls window_hook_proc would recurse.
+    retire_if_idle(window);
     auto& map = registry();
     auto it = map.find(window);
     if (it == map.end()) {
@@ -68,10 +95,7 @@
         return;
     auto& hooks = it->second.hooks;
     hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
-    if (hooks.empty()) {
-        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-        map.erase(it);
-    }
+    retire_if_idle(window);
 }
 
 LRESULT WindowHook::window_proc(UINT, WPARAM, LPARAM, bool&) {
@@ -87,6 +111,10 @@
     // Hooks may detach themselves or others, or destroy the window, while they run: walk a copy
     // and skip any hook that has left meanwhile.
     std::vector<WindowHook*> hooks = it->second.hooks;
+    // Without hooks this is a mere pass-through for a procedure above. Once that one has left,
+    // the saved procedure can go back. This may erase the entry, so `it` is not used below.
+    if (hooks.empty())
+        retire_if_idle(window);
     bool handled = false;
     LRESULT result = 0;
     for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
@@ -102,7 +130,7 @@
         }
     }
     if (message == WM_DESTROY) {
-        // Looks the entry up again on each pass, since the detach of the last hook erases it.
+        // Looks the entry up again on each pass, since the detach of the last hook may erase it.
         while (true) {
             auto entry = registry().find(window);
             if (entry == registry().end() || entry->second.hooks.empty())
@@ -110,13 +138,22 @@
             entry->second.hooks.back()->detach();
         }
     }
-    if (handled)
-        return result;
-    return CallWindowProcW(previous, window, message, wparam, lparam);
+    if (!handled)
+        result = CallWindowProcW(previous, window, message, wparam, lparam);
+    if (message == WM_NCDESTROY) {
+        // The last message of the window: an entry kept only for a procedure above has no further
+        // use. Done after the call, since the saved procedure may detach hooks during it.
+        auto entry = registry().find(window);
+        if (entry != registry().end() && entry->second.hooks.empty())
+            registry().erase(entry);
+    }
+    return result;
 }
 
 bool window_has_hooks(HWND window) {
-    return registry().count(window) != 0;
+    // An entry may outlive its hooks, so its presence alone does not count.
+    auto it = registry().find(window);
+    return it != registry().end() && !it->second.hooks.empty();
 }
 
 } // namespace ui
